Several tests for converted player data, cloud answers and player ranking spell out the same long calls again and again. Each cloud answer is declared, parsed and deserialized by hand, each single-field conversion builds its own field vector, and each ranking check names the full comparison with the same two players. The differing input and the expected value are hard to pick out. Make these checks short enough that input and expectation stand out, without dropping or weakening a check, and keep a failure reported at the line of the check itself.

The repetition comes in three forms. The answer tests declare a response object, call Deserialize with PlayFabJson::parse around a raw string, and then check a member. The single-field converter test writes converter.ToDictionary(player, std::vector<PlayerField>{...}) three times with a different PlayerField in the braces. The ranking test calls SynchronizePlayerState::ComparePlayers(a, b) four times with identical arguments. In each form the part that matters to the reader is a small piece inside a long line.

The answer tests suffer most, because the declaration is also separated from its use. The objects broken and wrong exist just so that an EXPECT_ANY_THROW further down has something to call, and a comment stands between each declaration and that check. The object lock serves a single EXPECT_FALSE. I want the response type and the JSON text to stand in the same expression, so I add a small template, ReadAnswer, which takes the response type as its parameter, deserializes the text into a fresh object and returns it.

ReadAnswer contains no gtest assertion on purpose. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside the helper would report the helper's line instead of the test's line. As a plain function it lets exceptions pass through, so EXPECT_ANY_THROW can wrap the whole call. The present throwing checks already have the parse inside the macro, so what they accept does not widen: a parse failure or a Deserialize failure satisfies them, as now.

Two inputs show that the results hold. For the text with Result true, ErrorCode 1183 and FriendTags holding "a", the present lines fill a named friendAnswer, whose ErrorCode is then compared with UsersAlreadyFriends. Under the new lines ReadAnswer<AddFriendResponseDto> returns an object filled by the same two calls, so the comparison sees the same value. For the text whose Result is "yes", the present lines throw from wrong.Deserialize, and the new lines throw from the same Deserialize inside ReadAnswer.

The first answer check is slightly different, since it passes PlayFabJson::object() instead of parsing text. Parsing "{}" yields the same empty JSON object, so ReadAnswer<ResponseDto>("{}") leaves Result false just as the present lines do. I prefer this to a second helper overload for ready-made JSON, which would serve one call and make the tests less uniform.

For the single-field conversions I add a member to the ConverterTest fixture, because it needs the fixture's converter. WriteChanged takes the player and one PlayerField and returns PlayFabPlayerConverter::Map, the type that this ToDictionary overload already returns. The local variable coins therefore still supports size, begin and indexing by "Currencies". With PlayerField::Coins the helper builds the same one-element vector that the test builds now, and the ASSERT_EQ still expects one key. The checks for DailyTasks and LastActivityDate each shrink to one line with the field next to the expected key name.

The check for the unknown key "Nope" keeps its direct call. It uses the overload that takes strings, and its comment is about the difference between key names and fields. Hiding that call behind a helper would blur the point. I also avoid a helper that returns just the first key name: the Coins check needs the whole dictionary, and a second helper for the other two would save little.

For the ranking I use a lambda inside the test rather than a function at namespace scope. The two players a and b belong to this one test and change between the checks, so a verdict that captures both by reference reads naturally: change a value, then ask for the verdict. The reference capture is essential, because a copy would freeze the players at their initial state. After a.SetDataVersion(2) the present call gives FirstBetter, and verdict() gives the same, since it passes the same two objects to ComparePlayers at that moment.

Lifetimes need a look as well. WriteChanged(...).begin()->first refers into a temporary map, but the present lines do the same with the map that ToDictionary returns, and the temporary lives until the comparison has finished. ReadAnswer returns by value, and the message types are plain structures of strings, optionals and containers, so they can be copied safely. data and friendAnswer become const, which is enough for the reads that follow them.

These helpers need no tests of their own, because the existing checks exercise them directly. What has to stay pinned down is every present expectation, including both rejected answers, the dropped and kept data entries, the selected key names and the four ranking results. The order of the ranking steps must also stay as it is, since each verdict depends on the values set before it. The comments explaining those cases remain true, so I leave their wording alone.

@@ -26,8 +26,23 @@
 
 class ConverterTest : public WorldTest {
 protected:
+    // What the converter writes when this one field has changed.
+    PlayFabPlayerConverter::Map WriteChanged(PlayerData& player, PlayerField field) {
+        return converter.ToDictionary(player, std::vector<PlayerField>{field});
+    }
+
     PlayFabPlayerConverter converter;
 };
+
+// Reads the JSON text of a cloud function's answer into a fresh message. Text that is not JSON, or a
+// member that the message refuses, throws out of here, so a check for a rejected answer can wrap the
+// whole call.
+template <class TResponse>
+TResponse ReadAnswer(const char* text) {
+    TResponse answer;
+    answer.Deserialize(PlayFabJson::parse(text));
+    return answer;
+}
 
 // Values written under the same key differ from each other, such as 120, 3400, 2 and 4 in
 // Currencies, so two swapped fields would fail the comparison instead of passing unnoticed.
@@ -84,15 +99,14 @@
 TEST_F(ConverterTest, AChangedFieldSelectsTheKeyThatCarriesIt) {
     PlayerData player;
     player.SetCoins(10);
-    auto coins = converter.ToDictionary(player, std::vector<PlayerField>{PlayerField::Coins});
+    auto coins = WriteChanged(player, PlayerField::Coins);
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(coins.begin()->first, "Currencies");
     // Only Coins was asked for, yet Bingos, Keys and ExtraTimes go along with their current zeros.
     // The comparison is on exact text, so a renamed or reordered member fails here too.
     EXPECT_EQ(coins["Currencies"], "{\"Bingos\":0,\"Coins\":10,\"Keys\":0,\"ExtraTimes\":0}");
-    EXPECT_EQ(converter.ToDictionary(player, std::vector<PlayerField>{PlayerField::DailyTasks}).begin()->first, "Experience");
-    EXPECT_EQ(converter.ToDictionary(player, std::vector<PlayerField>{PlayerField::LastActivityDate}).begin()->first,
-              "DataVersion");
+    EXPECT_EQ(WriteChanged(player, PlayerField::DailyTasks).begin()->first, "Experience");
+    EXPECT_EQ(WriteChanged(player, PlayerField::LastActivityDate).begin()->first, "DataVersion");
     // The overload taking strings expects key names, not fields, and an unknown one throws rather
     // than being skipped.
     EXPECT_THROW(converter.ToDictionary(player, std::vector<std::string>{"Nope"}), std::out_of_range);
@@ -152,32 +166,26 @@
 }
 
 TEST(CloudMessages, AnswersAreReadAsTheFunctionsWriteThem) {
-    ResponseDto none;
-    none.Deserialize(PlayFabJson::object());
     // An answer without Result counts as a failure.
-    EXPECT_FALSE(none.Result);
-
-    GetUserDataResponseDto data;
-    data.Deserialize(PlayFabJson::parse(R"({"Result":true,"Data":{"A":{"Value":"x"},"B":{},"C":{"Value":""}}})"));
+    EXPECT_FALSE(ReadAnswer<ResponseDto>("{}").Result);
+
+    const auto data = ReadAnswer<GetUserDataResponseDto>(
+        R"({"Result":true,"Data":{"A":{"Value":"x"},"B":{},"C":{"Value":""}}})");
     ASSERT_TRUE(data.Data);
     // B has no Value and is dropped, while C has an empty one and is kept, so three entries become
     // two. An absent value and an empty value are therefore different things to the caller.
     EXPECT_EQ(data.Data->size(), 2u);
     EXPECT_EQ(data.Data->at("C"), "");
 
-    LockAccountResponseDto lock;
-    lock.Deserialize(PlayFabJson::parse(R"({"Result":true})"));
-    EXPECT_FALSE(lock.CountryCode);
-    LockAccountResponseDto broken;
+    EXPECT_FALSE(ReadAnswer<LockAccountResponseDto>(R"({"Result":true})").CountryCode);
     // AdditionalData may be left out altogether, as just above, but once present it must be
     // complete: an empty object throws.
-    EXPECT_ANY_THROW(broken.Deserialize(PlayFabJson::parse(R"({"Result":true,"AdditionalData":{}})")));
-    ResponseDto wrong;
+    EXPECT_ANY_THROW(ReadAnswer<LockAccountResponseDto>(R"({"Result":true,"AdditionalData":{}})"));
     // Result must be a real boolean; text is rejected instead of being converted.
-    EXPECT_ANY_THROW(wrong.Deserialize(PlayFabJson::parse(R"({"Result":"yes"})")));
-
-    AddFriendResponseDto friendAnswer;
-    friendAnswer.Deserialize(PlayFabJson::parse(R"({"Result":true,"ErrorCode":1183,"FriendTags":["a"]})"));
+    EXPECT_ANY_THROW(ReadAnswer<ResponseDto>(R"({"Result":"yes"})"));
+
+    const auto friendAnswer = ReadAnswer<AddFriendResponseDto>(
+        R"({"Result":true,"ErrorCode":1183,"FriendTags":["a"]})");
     // The numeric code in the answer is mapped straight onto the PlayFab error enumeration.
     EXPECT_EQ(friendAnswer.ErrorCode, services::PlayFabErrorCode::UsersAlreadyFriends);
     EXPECT_EQ(friendAnswer.FriendTags, std::vector<std::string>{"a"});
@@ -271,16 +279,18 @@
     // The two players are changed step by step, and each verdict builds on the values set before
     // it.
     PlayerData a, b;
-    EXPECT_EQ(SynchronizePlayerState::ComparePlayers(a, b), R::Equal);
+    // Captured by reference, so each call ranks the players as they are at that moment.
+    auto verdict = [&a, &b] { return SynchronizePlayerState::ComparePlayers(a, b); };
+    EXPECT_EQ(verdict(), R::Equal);
     a.SetDataVersion(2);
-    EXPECT_EQ(SynchronizePlayerState::ComparePlayers(a, b), R::FirstBetter);
+    EXPECT_EQ(verdict(), R::FirstBetter);
     b.SetCoins(10);
     // The first player still has the higher data version, yet ten coins make the second better, so
     // the version does not weigh against a lead in a real value.
-    EXPECT_EQ(SynchronizePlayerState::ComparePlayers(a, b), R::SecondBetter);
+    EXPECT_EQ(verdict(), R::SecondBetter);
     a.SetBingo(10);
     // Each player now leads in one value, bingos against coins, and no winner can be named.
-    EXPECT_EQ(SynchronizePlayerState::ComparePlayers(a, b), R::CanNotCompare);
+    EXPECT_EQ(verdict(), R::CanNotCompare);
     // A room only the local player has does not stop it from being better; the reverse does.
     PlayerData local, server;
     local.SetPuzzles({{"Room", 1}});
